Finding the name file for a basic package file costs far more than its answer needs. Every candidate in the folder that parses as a name file has all its files looked up on disk, though only the BAS entry decides. Find_For also goes through the whole folder when the first match is enough, and then reads that match a second time. In folders with many data sets this is wasted disk work on each import. The search should look up only what decides a match, and Find_For should stop at the first one and read it once. Matches, their order and the entries kept must stay the same.

The search has two users with different needs. The installer wants every name file that lists a given basic package file, through Find_All_For. The import wants one name file, through Find_For, and afterwards asks it for package units, the BAS unit and entries by unit. At present the second need is served by answering the first one completely and then starting again on the winner.

Find_All_For builds a temporary NAME_FILE for each candidate, calls Read on it and asks Lists_As_BAS. Read calls Resolve on each entry as soon as that entry parses, so a candidate with twenty entries has twenty names looked up before anyone asks whether its BAS entry is the right one. Resolve has to go to the disk for its answer, and for a name that is missing or spelled in another case it probably does so more than once.

Find_For then takes the front of that listing and calls Read on it, which opens, parses and resolves the same file again. Everything learned about it during the search is thrown away, and so is everything learned about the candidates behind it, which Find_For never needed at all.

As an example, take a folder with a.nam, b.nam and c.nam, each holding the four entries LIST, BAS, BCF and OC, and each listing the same model.bas. Today Find_For reads all three files and then a.nam once more, which makes four parses and sixteen calls of Resolve. With the search written to stop early, a.nam is parsed once, its one BAS name is resolved to decide the match, and its four names are resolved to fill the paths. That is one parse and five calls, and the object ends up with the same path and the same four entries.

The root of the cost is that parsing and resolving are one loop inside Read. I separate them. Parse_Entries turns a file into entries with their paths still empty, Resolve_Entries fills the paths, and Lists_BAS decides a match by resolving the BAS names alone. Read becomes the first two in sequence, so anyone who reads a name file directly still gets every path filled.

I considered leaving Read alone and only making Find_For loop over the candidates with Read and Lists_As_BAS. That would stop at the first match and avoid the second read, but each rejected candidate would still have all its names looked up, and Find_All_For would gain nothing. Resolving lazily inside Entry or BAS_Path would be another way, but those are const and hand out stored entries, so the object would need mutable state for a saving that matters only during the search.

The helpers can live in the unnamed namespace because they work on a plain vector of NAME_FILE_ENTRY and call only Resolve, which is public and static. The class declaration therefore stays as it is. The gathering of candidates also becomes a function of its own, Candidates_For, which both searches share. That keeps the order in one place: the ".nam" files sorted first, then the others sorted. Find_For must pick exactly the file that Find_All_For would put at the front, and walking the same list guarantees it.

One property of the present parser must survive. A file counts as a name file only when all of it parses, so a matching BAS entry near the top does not rescue a file with a bad line further down. Take a file with the lines "LIST 6 a.lst", "BAS 1 a.bas" and "BCF x a.bcf". The unit "x" is not an integer under FIELD_STRICT, so Read answers 0 today, after it has resolved two names. Parse_Entries clears what it gathered and returns an empty vector, so Lists_BAS has nothing to match and the file is rejected as before, now without any lookup. For this reason I do not let the parser stop early when it meets the BAS entry it is looking for.

An empty vector carries all the failures: a file that does not open, a file with a bad line, and a file that holds only comments or blank lines. Read already treats these three alike, returning 0 with nothing kept, so no separate status is needed. The first entry must still be LIST, and comments and blank lines are still skipped before that check.

A name file may hold more than one BAS entry. Lists_As_BAS accepts a match on any of them, so Lists_BAS goes through all BAS entries too and does not stop at the first one that differs. It compares with Same_File, as the member does, so different spellings of one file still match.

The candidate loop has a smaller repeated cost of the same sort. To leave out the basic package file itself it calls Same_File, which examines both paths again for each candidate, although fstatat has just filled info for one of them and the other never changes. I take the status of the basic package file once before the loop and compare device and inode numbers. Since fstatat is called with flag 0 it follows links, and stat does as well, so a link to the basic package file is still left out. When that file does not exist, stat fails and nothing is left out, which is also what Same_File gives.

There is one difference in timing that I accept. Today a name file that vanishes or changes between the search and the second read makes Find_For answer 0, or keep contents other than those that matched. With a single parse, the entries kept are the ones that decided the match. The paths are still resolved just after the decision, so the BAS name of the winner is looked up twice. I leave that one repeat, because avoiding it would mean Lists_BAS writing into the entries it examines.

Find_For still clears path and entries first, so a search without a match leaves the object empty and Found answers 0. The entries it keeps must have all their paths filled, not only the BAS one, because the import asks the same object for other units afterwards and probably opens the files it gets. The comment at the top describes the temporary object and the second read, so it has to change with the code.

A test should set up a folder with two ".nam" files and one file of another extension that all list the same basic package file. It should check that Find_All_For gives them in the present order, that Find_For keeps the first, and that each kept entry has the same path as after a direct Read. A second case should put a malformed line after a matching BAS entry in the first file and expect the next file to be chosen. A third should use a name file with two BAS entries of which only the second matches.

@@ -1,8 +1,9 @@
 /*
  * Parses a name file into entries of type, unit, name and resolved path, and searches a folder for
- * the name files whose BAS entry is a given basic package file. The search parses each candidate
- * into a temporary object, and Find_For then reads the first match again into its own. The lookups
- * work on the entries the last read kept, and find nothing after a failed one.
+ * the name files whose BAS entry is a given basic package file. The search parses a candidate and
+ * looks up its BAS names alone; Find_For stops at the first match and keeps the entries parsed
+ * from it. The lookups work on the entries the last read or search kept, and find nothing after a
+ * failed one.
  */
 #include "import/namefile.h"
 
@@ -53,6 +54,63 @@
 	return !a.empty() && !b.empty() && fs::equivalent(a, b, error) && !error;
 }
 
+// The entries of a name file with their paths still empty; none when the file cannot be opened or
+// is not a name file. No name is looked up on disk here, since a search parses many files whose
+// names it never needs.
+std::vector<NAME_FILE_ENTRY> Parse_Entries(const std::string &file_path)
+{
+	std::vector<NAME_FILE_ENTRY> read;
+	FILE *file = Gv_Open_File(file_path, "r");
+	if (!file)
+		return read;
+	std::string line;
+	int good = 1;
+	while (good && Gv_Read_Line(file, line))
+	{
+		size_t column = 0;
+		std::string type, unit;
+		// Skipped before the LIST check, so blank lines and comments may stand above the first
+		// entry.
+		if (!Next_Word(line, column, type) || type[0] == '#')
+			continue;
+		NAME_FILE_ENTRY entry;
+		entry.type = Upper(type);
+		entry.binary = entry.type == "DATA(BINARY)";
+		// An empty list means this is the first entry; other text files of the folder mostly end
+		// here.
+		good = (!read.empty() || entry.type == "LIST") && Next_Word(line, column, unit) &&
+		       Fortran_Integer(unit.c_str(), static_cast<int>(unit.size()), FIELD_STRICT, entry.unit) &&
+		       Next_Word(line, column, entry.name);
+		if (good)
+			read.push_back(entry);
+	}
+	std::fclose(file);
+	// One bad line anywhere means the file is no name file, whatever stood above it.
+	if (!good)
+		read.clear();
+	return read;
+}
+
+// Fills the path of each entry parsed from the name file.
+void Resolve_Entries(const std::string &file_path, std::vector<NAME_FILE_ENTRY> &entries)
+{
+	const std::string folder = Gv_Folder_Of(file_path);
+	for (NAME_FILE_ENTRY &entry : entries)
+		entry.path = NAME_FILE::Resolve(folder, entry.name);
+}
+
+// Whether a BAS entry parsed from the name file is that file. The entries need no paths yet: only
+// the BAS names are looked up.
+bool Lists_BAS(const std::string &file_path, const std::vector<NAME_FILE_ENTRY> &entries,
+               const std::string &bas_path)
+{
+	const std::string folder = Gv_Folder_Of(file_path);
+	for (const NAME_FILE_ENTRY &entry : entries)
+		if (entry.type == "BAS" && Same_File(NAME_FILE::Resolve(folder, entry.name), bas_path))
+			return true;
+	return false;
+}
+
 } // namespace
 
 const char *Package_Type(int slot)
@@ -89,50 +147,22 @@
 {
 	path.clear();
 	entries.clear();
-	FILE *file = Gv_Open_File(file_path, "r");
-	if (!file)
+	// Entries reach the member only once the whole file has parsed, so a bad line leaves the
+	// object empty.
+	std::vector<NAME_FILE_ENTRY> read = Parse_Entries(file_path);
+	if (read.empty())
 		return 0;
-	std::string folder = Gv_Folder_Of(file_path);
-	// Entries gather here and reach the member only once the whole file has parsed, so a bad line
-	// leaves the object empty.
-	std::vector<NAME_FILE_ENTRY> read;
-	std::string line;
-	int good = 1;
-	while (good && Gv_Read_Line(file, line))
-	{
-		size_t column = 0;
-		std::string type, unit, name;
-		// Skipped before the LIST check, so blank lines and comments may stand above the first
-		// entry.
-		if (!Next_Word(line, column, type) || type[0] == '#')
-			continue;
-		NAME_FILE_ENTRY entry;
-		entry.type = Upper(type);
-		// An empty list means this is the first entry; other text files of the folder mostly end
-		// here.
-		if (read.empty() && entry.type != "LIST")
-			good = 0;
-		else if (!Next_Word(line, column, unit) ||
-		         !Fortran_Integer(unit.c_str(), static_cast<int>(unit.size()), FIELD_STRICT, entry.unit) ||
-		         !Next_Word(line, column, name))
-			good = 0;
-		else
-		{
-			entry.name = name;
-			entry.path = Resolve(folder, name);
-			entry.binary = entry.type == "DATA(BINARY)";
-			read.push_back(entry);
-		}
-	}
-	std::fclose(file);
-	if (!good || read.empty())
-		return 0;
+	Resolve_Entries(file_path, read);
 	path = file_path;
 	entries = std::move(read);
 	return 1;
 }
 
-std::vector<std::string> NAME_FILE::Find_All_For(const std::string &bas_path)
+namespace {
+
+// The files in the folder of a basic package file that may be its name file, in the order they are
+// to be tried: ".nam" files first, each group in name order. None of them is opened here.
+std::vector<std::string> Candidates_For(const std::string &bas_path)
 {
 	std::string folder = Gv_Folder_Of(bas_path);
 	std::vector<std::string> names, others;
@@ -149,6 +179,9 @@
 	// Memory refused while listing ends the import, as anywhere else in it.
 	if (at >= 0 && Gv_List_Folder(at, listed, MOST_CANDIDATES) == ENOMEM)
 		throw std::bad_alloc();
+	// Asked once for the whole folder; a basic package file that does not exist equals no candidate.
+	struct stat bas = {};
+	const bool bas_there = stat(bas_path.c_str(), &bas) == 0;
 	for (const GV_FOLDER_ENTRY &entry : listed)
 	{
 		const std::string &name = entry.name;
@@ -158,7 +191,8 @@
 			static_cast<std::uintmax_t>(info.st_size) > LARGEST_NAME_FILE)
 			continue;
 		std::string candidate = folder + name;
-		if (Same_File(candidate, bas_path))
+		// The basic package file itself, or a link to it, is no name file.
+		if (bas_there && info.st_dev == bas.st_dev && info.st_ino == bas.st_ino)
 			continue;
 		const size_t dot = name.find_last_of('.');
 		// A name that only starts with a dot, such as ".nam", has no extension and goes with the
@@ -171,13 +205,17 @@
 	std::sort(names.begin(), names.end());
 	std::sort(others.begin(), others.end());
 	names.insert(names.end(), others.begin(), others.end());
+	return names;
+}
+
+} // namespace
+
+std::vector<std::string> NAME_FILE::Find_All_For(const std::string &bas_path)
+{
 	std::vector<std::string> listing;
-	for (const std::string &candidate : names)
-	{
-		NAME_FILE file;
-		if (file.Read(candidate) && file.Lists_As_BAS(bas_path))
+	for (const std::string &candidate : Candidates_For(bas_path))
+		if (Lists_BAS(candidate, Parse_Entries(candidate), bas_path))
 			listing.push_back(candidate);
-	}
 	return listing;
 }
 
@@ -185,8 +223,19 @@
 {
 	path.clear();
 	entries.clear();
-	const std::vector<std::string> listing = Find_All_For(bas_path);
-	return !listing.empty() && Read(listing.front());
+	// The same candidates in the same order as Find_All_For, left at the first match.
+	for (const std::string &candidate : Candidates_For(bas_path))
+	{
+		std::vector<NAME_FILE_ENTRY> read = Parse_Entries(candidate);
+		if (!Lists_BAS(candidate, read, bas_path))
+			continue;
+		// Callers ask for the files of other units too, so the match gets all its paths.
+		Resolve_Entries(candidate, read);
+		path = candidate;
+		entries = std::move(read);
+		return 1;
+	}
+	return 0;
 }
 
 int NAME_FILE::Lists_As_BAS(const std::string &bas_path) const
